The design page tests never let the editor start hook refuse a start, although it returns a settable result. The only failed start they cover goes through the real process start, for one shade button. Please cover a refused start for the eight part bitmap buttons and for the four buttons that open pictures in picture mode. The user should get the "Error starting bitmap editor" message naming the editor. The wizard should stay on the design page, the exported files should stay as written, and a second click should open the same file once starts succeed again.

The start hook in this test class answers every start request with `m_startResult`, and `init()` resets that member to true. No case ever sets it to false, so the hook can refuse a start but is never asked to. What the user sees after a refusal is checked only in `EditorMessages`. That case removes the hook, types a path that does not exist and clicks `FrontShadeButton`.

That single click says something about one button out of eight, and it goes through the operating system. It shows that the message begins with the right text and contains the path. It does not show what happens on the other seven buttons, what happens when the user works in picture mode, or whether a second attempt works after the first one fails. The last point matters most to a person at the screen, because the natural reaction to the message is to fix the editor and click again.

I want to use the hook for this and not more paths that do not exist. With the hook I can refuse one click and accept the next without touching the editor field, so the only difference between the two clicks is the answer to the start. The hook also records the program and the arguments, so I can check which file the refused request was for. The real process start leaves no such record. The existing check in `EditorMessages` keeps its value for the real start and stays as strict as it is.

The buttons and their slots are written down today as a local array inside `EditorButtonsOpenTheirSlot`. The new cases need the same pairs, and a second copy of them could drift from the first. I move the array into the unnamed namespace as `kEditorButtons`, and all three users loop over it. While moving it I write the slots with their `PartSlot` names instead of 0 to 7. `FrontDesign` is 0 and the enumerators count up to `ShortSleeveShade` at 7, so the values are the same, and the loop in the existing test expects the same file for each button as before.

The opening of the failure message is in the same position, because `EditorMessages` holds it as a literal and the new cases need it too. A small function, `StartFailureText`, returns that text, and the existing check calls it. I prefer a function to a namespace-level `QString`, because it needs no object constructed before `main`. The compared text is character for character the one in use now, so that check is not loosened.

The sequence for one button goes into a private member function of the test class, `CheckRefusedThenStarted`. It has to be a member because it sets `m_startResult` and reads `m_started`. It sits under `private:` and not under the slots, so Qt Test does not try to run it as a case. It takes the fixture, the button id and the file that the button should open, which makes it usable for part bitmaps and pictures alike.

The function first notes how many messages have been shown so far and clears the recorded starts. It then refuses the first click and expects exactly one recorded start and exactly one more message. The message must begin with the known text and contain the editor as typed. The wizard must still stand on the design page. After that it lets starts succeed, clicks the same button again, and expects a second recorded start with the same program and file and no further message.

Take `BackShadeButton`, which belongs to slot 5. In the present loop the hook returns true, so one click gives one entry in `m_started`, and the refusal path is never entered. In the new case the five buttons before it have each left one message, so the count starts at 5. The refused click brings it to 6 with one recorded start. The accepted click leaves it at 6 with two recorded starts, both carrying the file in slot 5 as their only argument.

Picture mode needs its own case, because there the same buttons hand over different files. The four design buttons open the pictures in part order, and the shade buttons are not offered. So the loop skips every pair whose slot is `FrontShade` or later, and it compares with `m_pictureFiles`. For `ShortSleeveButton`, slot 3, the message count goes from 3 to 4 and the requested file is the fourth picture. This also pins the order of all four pictures behind their buttons.

A refused start should have no effect on the files. In the first case I keep a copy of the eight slot names, and after all the clicks I compare the names and then the bytes with what `BuildPartBitmaps` gives for the same archive. In picture mode I do the same with `BuildPicturePngs` and the kit colours set on the model. I also check that the mode is still `PaintMode::Pictures` and that no part bitmap has appeared. Comparing bytes is stronger than asking the model whether something has changed, because it does not depend on the model's own bookkeeping.

I considered asserting that the failure message also contains the part file. The text after "Tried: " is probably the whole command, file included, since `CommandText` is declared for messages. The present check only establishes that the editor path is there, though, and quoting or separators could differ between platforms. I therefore leave the file out of the message check and verify it through the recorded arguments, where the comparison is exact.

The editor in both new cases is `/opt/paint`, a path without spaces or quotes and without `%f`. How a setting is split into arguments is already the subject of `EditorButtonsOpenTheirSlot`, and I do not want a parsing problem to look like a problem with refused starts. With this setting the program is the whole string and the file is appended as the single argument. To set and read the field I add a short `Editor()` accessor to the fixture, next to `Picture()`.

A failing comparison inside the helper returns from the helper only, so the loop goes on to the next button. That is acceptable here. The helper clears `m_started` and takes a fresh message count on every call, so a fault in one button does not corrupt the check of the next. If the helper returns early while `m_startResult` is false, the next call sets the member again, and `init()` restores it before the next case.

The comment on `m_started` says that it holds the starts recorded since `init()`. The helper clears the list at the start of each call, as the existing button loop already does after each click, so I reword the comment to mention that. Nothing in the program itself changes. The new checks rest on what the declarations promise for a scripted start and on the message that the existing case already establishes.

@@ -37,6 +37,25 @@
     QStringList arguments;
 };
 
+// The eight editor buttons, each with the slot it opens. In picture mode the first four open the four
+// pictures instead, in the same order.
+constexpr std::pair<int, int> kEditorButtons[] = {
+    {CPageTwo::FrontButton, FrontDesign},
+    {CPageTwo::BackButton, BackDesign},
+    {CPageTwo::LongSleeveButton, LongSleeveDesign},
+    {CPageTwo::ShortSleeveButton, ShortSleeveDesign},
+    {CPageTwo::FrontShadeButton, FrontShade},
+    {CPageTwo::BackShadeButton, BackShade},
+    {CPageTwo::LongSleeveShadeButton, LongSleeveShade},
+    {CPageTwo::ShortSleeveShadeButton, ShortSleeveShade},
+};
+
+// How the message about an editor that did not start begins; what was tried follows.
+QString StartFailureText()
+{
+    return QStringLiteral("Error starting bitmap editor, please make sure the path is correct\n\nTried: ");
+}
+
 // The sheet with a stand-in first and last page around the design page.
 struct Fixture
 {
@@ -56,6 +75,7 @@
     void Next() { QTest::mouseClick(sheet->button(QWizard::NextButton), Qt::LeftButton); }
     void Back() { QTest::mouseClick(sheet->button(QWizard::BackButton), Qt::LeftButton); }
     QImage Picture(int id) const { return Control<QLabel>(page, id)->pixmap().toImage(); }
+    QLineEdit* Editor() const { return Control<QLineEdit>(page, CPageTwo::EditorEdit); }
 
     std::unique_ptr<CWizardSheet> sheet;
     CPageTwo* page = nullptr;
@@ -189,14 +209,9 @@
             // %f becomes the slot's file, and "top layer" becomes one argument without its quotes.
             QTest::keyClicks(Control<QLineEdit>(f.page, CPageTwo::EditorEdit),
                              QStringLiteral("\"%1\" --new-window %f --layer \"top layer\"").arg(editor));
-            const std::pair<int, int> buttons[] = {
-                {CPageTwo::FrontButton, 0},           {CPageTwo::BackButton, 1},
-                {CPageTwo::LongSleeveButton, 2},      {CPageTwo::ShortSleeveButton, 3},
-                {CPageTwo::FrontShadeButton, 4},      {CPageTwo::BackShadeButton, 5},
-                {CPageTwo::LongSleeveShadeButton, 6}, {CPageTwo::ShortSleeveShadeButton, 7}};
             // Each of the eight buttons must open its own slot. m_started is cleared after each
             // click so every click is checked alone.
-            for (const auto& [id, slot] : buttons)
+            for (const auto& [id, slot] : kEditorButtons)
             {
                 Click(f.page, id);
                 QCOMPARE(m_started.size(), 1);
@@ -251,9 +266,67 @@
             Click(f.page, CPageTwo::FrontShadeButton);
             QCOMPARE(PlatformScript::Messages().size(), 2);
             const QString failure = PlatformScript::Messages()[1].text;
-            QVERIFY(failure.startsWith(
-                QStringLiteral("Error starting bitmap editor, please make sure the path is correct\n\nTried: ")));
+            QVERIFY(failure.startsWith(StartFailureText()));
             QVERIFY(failure.contains(QStringLiteral("/nonexistent folder/no editor")));
+        }
+        app.m_model.DeletePartFiles();
+    }
+
+    void RefusedStartIsToldAndCanBeRepeated()
+    {
+        CTarnixApp app;
+        app.m_model.m_jerseyPath = FromPath(SampleJerseyPath(12));
+        {
+            Fixture f(app);
+            f.Next();
+            f.Editor()->setText(QStringLiteral("/opt/paint"));
+            const auto files = app.m_model.m_partFiles;
+            for (const auto& [id, slot] : kEditorButtons)
+            {
+                CheckRefusedThenStarted(f, id, files[slot]);
+            }
+            // The refusals left the slots and the exported bitmaps alone.
+            QVERIFY(app.m_model.m_partFiles == files);
+            auto expected = BuildPartBitmaps(ReadBytes(SampleJerseyPath(12)), "PK012.FSH");
+            QVERIFY(expected.ok());
+            for (int slot = 0; slot < PartSlotCount; ++slot)
+            {
+                QVERIFY(ReadBytes(ToPath(files[slot])) == (*expected)[slot]);
+            }
+        }
+        app.m_model.DeletePartFiles();
+    }
+
+    void RefusedStartInPictureModeIsToldAndCanBeRepeated()
+    {
+        CTarnixApp app;
+        app.m_model.m_jerseyPath = FromPath(SampleJerseyPath(12));
+        app.m_model.m_paintMode = PaintMode::Pictures;
+        const KitColours kit = {9, 13, 6, 19, 22, 3, 16};
+        SetKitColours(app.m_model.m_jerseyColours, kit);
+        {
+            Fixture f(app);
+            f.Next();
+            f.Editor()->setText(QStringLiteral("/opt/paint"));
+            const auto files = app.m_model.m_pictureFiles;
+            for (const auto& [id, slot] : kEditorButtons)
+            {
+                // The shade buttons are not offered in picture mode.
+                if (slot < FrontShade)
+                {
+                    CheckRefusedThenStarted(f, id, files[slot]);
+                }
+            }
+            // Still the same four pictures, and no part bitmaps in their place.
+            QCOMPARE(app.m_model.m_paintMode, PaintMode::Pictures);
+            QVERIFY(app.m_model.m_partFiles[FrontDesign].isEmpty());
+            QVERIFY(app.m_model.m_pictureFiles == files);
+            auto expected = BuildPicturePngs(ReadBytes(SampleJerseyPath(12)), "PK012.FSH", kit);
+            QVERIFY(expected.ok());
+            for (int part = 0; part < 4; ++part)
+            {
+                QVERIFY(ReadBytes(ToPath(files[part])) == (*expected)[part]);
+            }
         }
         app.m_model.DeletePartFiles();
     }
@@ -503,7 +576,35 @@
     }
 
   private:
-    // Starts recorded by the hook since init(), in the order they were requested.
+    // Clicks an editor button twice. The first start is refused: one message names the editor and the
+    // page stays. The second start succeeds: the same file is opened and nothing more is said.
+    void CheckRefusedThenStarted(const Fixture& f, int button, const QString& file)
+    {
+        const QString editor = f.Editor()->text();
+        const auto told = PlatformScript::Messages().size();
+        m_started.clear();
+        m_startResult = false;
+        Click(f.page, button);
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(PlatformScript::Messages().size(), told + 1);
+        const QString failure = PlatformScript::Messages().last().text;
+        QVERIFY2(failure.startsWith(StartFailureText()), qPrintable(failure));
+        QVERIFY2(failure.contains(editor), qPrintable(failure));
+        QCOMPARE(f.sheet->currentPage(), f.page);
+
+        m_startResult = true;
+        Click(f.page, button);
+        QCOMPARE(m_started.size(), 2);
+        QCOMPARE(PlatformScript::Messages().size(), told + 1);
+        for (const Started& started : m_started)
+        {
+            QCOMPARE(started.program, editor);
+            QCOMPARE(started.arguments, QStringList{file});
+        }
+    }
+
+    // Starts recorded by the hook since init() or since a test last cleared them, in the order they
+    // were requested.
     QList<Started> m_started;
     // The hook's return value, reset to true by init().
     bool m_startResult = true;
